In a ThreadSanitizer build, a switch between task stacks can leave the sanitizer's call records wrong. The helper that announces the switch is entered while one fiber is current and returns while the other is, unless the compiler happens to inline it. A stack entered for the first time then loses a call record it never had, so stack traces and the sanitizer's own state cannot be trusted. Both the ordinary switch and the final leave should keep each fiber's call records balanced at any optimization level. Builds without ThreadSanitizer should behave as before.

SysFiberSwitch and SysFiberLeave both set t_current, call AnnounceSwitch, and then call swapcontext or setcontext. AnnounceSwitch does the work for both sanitizers: under CORVANTA_ASAN it calls __sanitizer_start_switch_fiber, and under CORVANTA_TSAN it calls __tsan_switch_to_fiber as its last step. The AddressSanitizer half is sound, because that call only announces a coming switch, which CompleteSwitch finishes on the other side. The ThreadSanitizer half is different, because __tsan_switch_to_fiber takes effect immediately.

ThreadSanitizer instruments the entry and exit of each compiled function and keeps the resulting call records per fiber. When AnnounceSwitch is compiled as a real function, its entry is recorded on the fiber being left. Then __tsan_switch_to_fiber makes `to` the current fiber, and the exit of AnnounceSwitch is taken off `to`'s records. The machine is still running on the old stack at that point, since swapcontext has not been called yet. So one call is pushed on one fiber and popped from another.

Take a first switch from an origin whose record depth is 5 in the caller of SysFiberSwitch. Entering SysFiberSwitch makes it 6 and entering AnnounceSwitch makes it 7. The sanitizer then moves to the new fiber, whose depth is 0, and the exit of AnnounceSwitch takes that to -1. FiberStart is then recorded one slot below where the fiber's records begin, while the origin stays at 7 with a stale AnnounceSwitch record on top. With the switch call made in the function that also calls swapcontext, the new fiber is still at 0 when FiberStart is entered, and FiberStart brings it to 1. The origin keeps only records of calls that really are suspended on it.

The error does not grow with each switch, which makes it easy to miss. When a fiber that was left earlier is resumed, the exit of the other side's AnnounceSwitch happens to remove the stale record left by its own. The first entry to a fresh stack has no such record to remove, so that is where the underflow happens. Whether it happens at all depends on the compiler: if AnnounceSwitch is inlined into its callers, it has no entry and exit of its own. An unoptimized build, which is a natural choice for a sanitizer run, is the one most likely to show it.

The smallest remedy would be to force AnnounceSwitch inline with a compiler attribute. That works, but correctness would then rest on an attribute that looks like a performance hint, and someone could drop it without noticing. Another option is to copy the __tsan_switch_to_fiber call into both SysFiberSwitch and SysFiberLeave, each under its own conditional. That is correct too, but it repeats a subtle ordering rule in two places.

I prefer to put the announcement and the context call in one function, TransferControl, and have both public functions go through it. It sets t_current, tells whichever sanitizer is in use, and then calls swapcontext when `from` is set or setcontext when `from` is null. A null `from` already means in AnnounceSwitch that the stack being left is never used again, so I keep that convention. Whether the compiler inlines TransferControl no longer matters: its entry is recorded on `from`, and its exit happens only after a later switch has made `from` current again.

The order inside the function matters. __tsan_switch_to_fiber has to be the last thing before the context call, with no call to another instrumented function of ours in between. The read of to->tsan_fiber happens while its argument is evaluated, so it still belongs to the old fiber. CompleteSwitch(from) runs after swapcontext has returned, when the thread is back on `from`'s stack and the sanitizer's current fiber is `from` as well, so its own entry and exit balance.

The leaving case needs some care because SysFiberLeave must not return, while TransferControl returns in the ordinary case and so cannot be marked that way. With a null `from`, setcontext returns only on failure, and the failure branch prints the same message as today and aborts. I still end SysFiberLeave with std::abort, so that the compiler can see that the function has no way out. The records left on the departed fiber do no harm, since that fiber is never continued.

Without either sanitizer, the sequence stays what it is now: t_current is set first, then swapcontext or setcontext is called, and a failure prints the task switch message and aborts. Under AddressSanitizer, __sanitizer_start_switch_fiber gets the same arguments as before, including the null slot on the final leave. The signatures of both public functions are untouched, so the callers in the task code need no change.

The existing task switch test already has two fibers passing control back and forth, with a final leave to the origin, which is the right scenario. What it should pin down is that this runs cleanly in a ThreadSanitizer build without optimization, because an optimized build may inline the old helper and hide the fault. The first entry to each fresh stack is the step to watch there. A plain build of the same test covers the shared path through swapcontext and setcontext.

@@ -44,23 +44,6 @@
   return page > 0 ? static_cast<u64>(page) : 4096;
 }
 
-// Tells the address sanitizer that the stack in use is about to become `to`'s.
-// `from` null means the stack being left is never used again.
-void AnnounceSwitch(SysFiber *from, SysFiber *to) {
-#if defined(CORVANTA_ASAN)
-  // A null `from` passes no fake-stack slot, so the sanitizer drops the fake frames of the stack
-  // being left.
-  __sanitizer_start_switch_fiber(from != nullptr ? &from->asan_fake_stack : nullptr, to->asan_bottom,
-                                 to->asan_size);
-#else
-  (void)from;
-  (void)to;
-#endif
-#if defined(CORVANTA_TSAN)
-  __tsan_switch_to_fiber(to->tsan_fiber, 0);
-#endif
-}
-
 // Completes a switch on the stack just entered.
 void CompleteSwitch(SysFiber *self) {
 #if defined(CORVANTA_ASAN)
@@ -71,6 +54,36 @@
 #else
   (void)self;
 #endif
+}
+
+// Moves control from the running stack to `to`'s. With `from` set, the running context is saved
+// there and the call returns when a later switch continues `from`. A null `from` means the stack
+// being left is never used again, and the call does not return.
+//
+// The thread sanitizer records the entry and exit of each function on the fiber it holds current,
+// and __tsan_switch_to_fiber changes that fiber at once. It is therefore called here, next to the
+// context call, and not in a helper: a helper would enter on one fiber and exit on the other.
+void TransferControl(SysFiber *from, SysFiber *to) {
+  // Set before the switch, so that the code entered on `to` sees its own record.
+  t_current = to;
+#if defined(CORVANTA_ASAN)
+  // A null `from` passes no fake-stack slot, so the sanitizer drops the fake frames of the stack
+  // being left.
+  __sanitizer_start_switch_fiber(from != nullptr ? &from->asan_fake_stack : nullptr, to->asan_bottom,
+                                 to->asan_size);
+#endif
+#if defined(CORVANTA_TSAN)
+  // Nothing may come between this and the context call.
+  __tsan_switch_to_fiber(to->tsan_fiber, 0);
+#endif
+  // setcontext returns only on failure.
+  int result = from != nullptr ? swapcontext(&from->context, &to->context) : setcontext(&to->context);
+  if (result != 0) {
+    std::fprintf(stderr, "corvanta: task switch failed\n");
+    std::abort();
+  }
+  // Runs only when a later switch resumes `from`, on `from`'s own stack.
+  CompleteSwitch(from);
 }
 
 // The first code run on a new stack. The fiber's own record comes from t_current, and it has no
@@ -164,24 +177,13 @@
 }
 
 void SysFiberSwitch(SysFiber *from, SysFiber *to) {
-  // Set before the switch, so that the code entered on `to` sees its own record.
-  t_current = to;
-  AnnounceSwitch(from, to);
-  if (swapcontext(&from->context, &to->context) != 0) {
-    std::fprintf(stderr, "corvanta: task switch failed\n");
-    std::abort();
-  }
-  // Runs only when a later switch resumes `from`, on `from`'s own stack.
-  CompleteSwitch(from);
+  TransferControl(from, to);
 }
 
 void SysFiberLeave(SysFiber *from, SysFiber *to) {
   (void)from;
-  t_current = to;
-  AnnounceSwitch(nullptr, to);
-  // setcontext returns only on failure.
-  setcontext(&to->context);
-  std::fprintf(stderr, "corvanta: task switch failed\n");
+  TransferControl(nullptr, to);
+  // Not reached: with no context saved, nothing can continue this stack.
   std::abort();
 }
 
